A frame whose share is exactly 0 or 1 should carry one side of the switch and nothing of the other. Today cSwitchFade::blend multiplies the unused side by 0 and adds it in, so a NaN or an infinity on that side still turns the output into NaN. A unit that has gone bad therefore keeps spoiling the signal on frames where its share is already 0. Settled frames should be exactly the side they belong to, or zero where the off side is silent or lacks the channel. Frames partway through a fade should sound as they do now.

Where the off side has samples to blend, both overloads of blend compute every frame with one weighted sum: the on sample times its share, plus the off sample times one minus the share. For finite samples this does what a crossfade should. At share 1 the off term is a zero, and at share 0 the on term is a zero, so the sum is numerically the side that should be heard.

The cause of the problem is that a factor of 0 does not remove every float. In IEEE arithmetic, NaN times 0 is NaN, and an infinity times 0 is also NaN. The sum then carries that NaN into a frame where the share says the side plays no part. The header promises that each side is exact where its share is 1, and the present expression keeps that promise only while the other side is finite.

This matters because a fade can end inside a batch. The share moves by one step per frame and stays at its target once it gets there, so the rest of that batch has a share of exactly 0 or 1. abcFilter blends a block's output with the batch as it came in. If the block's output holds a NaN when its switch goes off, the settled frames should already be clean input, but they are still NaN. A new fade in the other direction has the same weakness when the off side is the one that holds no number.

Take the plain overload with an on sample of NaN, an off sample of 0.5 and a share of 0. Today the result is NaN times 0 plus 0.5 times 1, which is NaN. With the change, the frame is the off sample multiplied by a gain of 1, which is 0.5. With an on sample of 0.8, an off sample of infinity and a share of 1, today's result is 0.8 plus NaN, again NaN, while the new result is 0.8 because the on sample is left where it is.

A frame in the middle of a fade has to stay as it is. With an on sample of 0.8, an off sample of 0.2 and a share of 0.25, the sum is 0.2 plus 0.15, so 0.35 before and after. I keep the same expression for these frames, with the off gain multiplied in first as the batch overload already does. The plain overload passes a gain of 1, and multiplying by 1 is exact, so both overloads can share one loop without changing a mixed sample.

I could test the share inside the loop and choose between three results per frame. That is shorter, but it mixes a decision into arithmetic that otherwise runs straight through. Shares from this class change in one direction between switches, so a batch normally splits into very few runs: perhaps a ramp and then a settled tail. I therefore look for the end of each run of frames that take the same side, and then handle the whole run with a plain loop, or with no loop at all where the on side stands alone. The search for runs does not rely on that order, so shares that alternate still give correct frames, only in more and shorter runs.

Another option is to replace every sample that is no number with zero before blending. I decide against it because it would also alter the on side at share 1 and the frames inside the fade. What a unit does with a NaN of its own is a separate question, and clearSignal in the block base already gives blocks a say in it. The blend only has to guarantee that a side with no share contributes nothing, so a NaN in a side that still has a share passes as it does today.

The case where the off side is silent, or lacks the channel, needs its own treatment. Its samples must not be read: the batch buffer says that the samples of a silent batch are not valid, and a missing channel has none. Today the on samples are simply multiplied by their shares, so a NaN at share 0 survives there too. I keep the multiplication but write 0 where the share is 0. At share 1 the multiplication already returns the on sample.

There is one small difference for finite signals, and it concerns the sign of zero. An on sample of -0.0 at share 1 with an off sample of 0.5 gives +0.0 today, because the sum adds a positive zero. The settled frame now keeps -0.0. The two compare equal and sound the same, and keeping the sample untouched is what exactness asks for, so I accept it.

The run search compares shares with exactly 0 and 1, which is safe only because shares clamps to those values and does not stop a rounding error short of them. Its comment currently gives the comparison with the target as the reason for the clamp. I extend that comment, so that nobody later loosens the clamp without noticing that blend depends on it as well. The comment at the top of the file and the worked example in the batch overload also gain the rule for settled frames.

The rest of the batch overload can stay. The gain is still worked into the on samples before the shares apply, so a share 1 frame is the on sample at its gain, and ioOn still leaves with gain 1. If the on gain itself pushes a sample to infinity, a share of 0 now discards that as well. No signature changes, so callers need no adjustment.

A test should run both overloads with NaN and infinity on the side whose share is 0, and expect the other side exactly, including an off gain other than 1 in the batch overload. It should use a share array that ramps and then settles inside one batch, so that the boundary between runs is checked at the very frame that reaches 0 or 1. A silent off batch and an off batch with fewer channels should give exact zeros at share 0. Finite samples at a share such as 0.25 should match the weighted sum as before.

@@ -2,7 +2,8 @@
  * Crossfades between an on signal and an off signal so that a switch does not click. For a batch,
  * follow sets the direction, shares writes the on signal's weight per frame, and blend applies
  * those weights. The weight is kept between calls, so a fade can span batches and turn round
- * midway.
+ * midway. A frame whose weight is exactly 0 or 1 is taken from one side alone, so nothing of the
+ * other side reaches it, not even a NaN.
  */
 #include "BlockSystem/SwitchFade.h"
 
@@ -12,6 +13,61 @@
 #include "BlockSystem/Block.h"
 
 namespace Block {
+
+namespace {
+
+// What a frame is made of: one side alone where its share is exactly 1 or 0, else a mix of both.
+enum class eFadeSide
+{
+    On,
+    Off,
+    Both
+};
+
+eFadeSide sideOf(float iShare)
+{
+    if (iShare == 1.0f)
+        return eFadeSide::On;
+    return iShare == 0.0f ? eFadeSide::Off : eFadeSide::Both;
+}
+
+// The end of the run that starts at iFrom: the first later frame made of something else, or iCount.
+// Shares 0.5, 0.75, 1, 1 have runs that end at 2 and 4.
+int endOfRun(const float* iShares, int iFrom, int iCount)
+{
+    const eFadeSide side = sideOf(iShares[iFrom]);
+    int end = iFrom + 1;
+    while (end < iCount && sideOf(iShares[end]) == side)
+        ++end;
+    return end;
+}
+
+// Blends run by run. The side without a share is left out rather than multiplied by 0, as NaN * 0
+// and infinity * 0 are NaN.
+void blendRuns(float* ioOn, const float* iOff, float iOffGain, const float* iShares, int iCount)
+{
+    int end = 0;
+    for (int from = 0; from < iCount; from = end)
+    {
+        end = endOfRun(iShares, from, iCount);
+        const eFadeSide side = sideOf(iShares[from]);
+        if (side == eFadeSide::Off)
+            for (int k = from; k < end; ++k)
+                ioOn[k] = iOffGain * iOff[k];
+        else if (side == eFadeSide::Both)
+            for (int k = from; k < end; ++k)
+                ioOn[k] = ioOn[k] * iShares[k] + iOffGain * iOff[k] * (1.0f - iShares[k]);
+    }
+}
+
+// The same against an off side of zeros, which has no samples to read.
+void blendWithSilence(float* ioOn, const float* iShares, int iCount)
+{
+    for (int k = 0; k < iCount; ++k)
+        ioOn[k] = iShares[k] == 0.0f ? 0.0f : ioOn[k] * iShares[k];
+}
+
+} // namespace
 
 void cSwitchFade::prepare(float iSampleRate)
 {
@@ -60,8 +116,9 @@
         if (share != target)
         {
             share += step;
-            // The clamp lands on exactly 0 or 1 despite rounding, which the comparisons with the
-            // target need. A step of 0.25 from 0 gives 0.25, 0.5, 0.75, 1, 1.
+            // The clamp lands on exactly 0 or 1 despite rounding. The comparisons with the target
+            // need that, and so does blend, to tell the frames that one side has alone. A step of
+            // 0.25 from 0 gives 0.25, 0.5, 0.75, 1, 1.
             share = fOn ? std::min(share, 1.0f) : std::max(share, 0.0f);
         }
         oShares[k] = share;
@@ -73,8 +130,7 @@
 
 void cSwitchFade::blend(float* ioOn, const float* iOff, const float* iShares, int iCount)
 {
-    for (int k = 0; k < iCount; ++k)
-        ioOn[k] = ioOn[k] * iShares[k] + iOff[k] * (1.0f - iShares[k]);
+    blendRuns(ioOn, iOff, 1.0f, iShares, iCount);
 }
 
 void cSwitchFade::blend(cAudioBatchBuffer& ioOn, const cAudioBatchBuffer& iOff, const float* iShares,
@@ -87,7 +143,7 @@
     const int channels = std::min(iChannels, ioOn.getChannelCount());
     // The gain is worked into the samples of every channel, faded or not, as it is set to 1 at the
     // end. A sample 0.8 at gain 0.5, off sample 0.2 at gain 1 and share 0.25 give 0.1 + 0.15 =
-    // 0.25.
+    // 0.25. At share 0 the same frame is 0.2, whatever the on sample holds.
     for (int c = 0; c < ioOn.getChannelCount(); ++c)
     {
         float* on = ioOn.channel(c);
@@ -100,13 +156,10 @@
             continue;
         if (offGain == 0.0f || c >= iOff.getChannelCount())
         {
-            for (int k = 0; k < kBatchFrames; ++k)
-                on[k] *= iShares[k];
+            blendWithSilence(on, iShares, kBatchFrames);
             continue;
         }
-        const float* off = iOff.channel(c);
-        for (int k = 0; k < kBatchFrames; ++k)
-            on[k] = on[k] * iShares[k] + offGain * off[k] * (1.0f - iShares[k]);
+        blendRuns(on, iOff.channel(c), offGain, iShares, kBatchFrames);
     }
     ioOn.setGain(1.0f);
 }
